When a command-line reviewer fails, messageExcerpt turns its message into one sentence, but text written for a terminal often arrives garbled. A line redrawn after a carriage return runs the old progress text into the real error. A character-set sequence leaves a stray letter, and words spaced by cursor moves are glued together. Malformed UTF-8 such as overlong forms and surrogates also passes as valid, although the sentence travels in JSON. The excerpt should show what such a line finally says, skip lines that were wiped, and hold only valid UTF-8. Plain messages must read as before.

The excerpt of a tool's message depends on printable, which takes one line and copies its visible characters into a string. It drops CSI and OSC sequences, takes any other escape as two bytes, turns a tab into a blank and throws the remaining control characters away. That is enough for colour codes, but it treats the line as a plain stream of characters. A program that writes for a terminal also moves the cursor and writes over what it wrote before.

The carriage return shows the problem best. It is below 0x20, so the present code simply drops it. For the input "Loading 10%", a carriage return and "Failed", the result is "Loading 10%Failed". The user gets a progress text and an error joined without even a blank, although the tool meant the second to replace the first.

The two-byte rule for other escapes is wrong for a common case as well. ESC ( B selects a character set and is three bytes long, and it is often sent together with a colour reset. The present code skips ESC and the bracket and keeps the letter, so ESC ( B, then ESC [ m, then "Error: no" gives "BError: no". DCS, SOS, PM and APC strings have the same weakness on a larger scale, because after two bytes their whole payload counts as text.

Cursor moves lose information in the other direction. Some terminal interfaces write a one-column move instead of a blank between words. The CSI branch drops every such sequence without looking at it, so "not", ESC [ 1 C and "logged in" become "notlogged in". With the move applied, the gap is filled and the result is "not logged in".

The last gap is in utf8Length. It derives a length from the first byte and checks that the following bytes are continuation bytes, but it never looks at the encoded value. The pair 0xC0 0x80 is therefore accepted as a two-byte character, and so are encoded surrogates and values above 0x10FFFF. The comment on printable says invalid UTF-8 is replaced because the sentence travels in JSON, and a strict JSON serializer would probably refuse exactly these bytes.

I could patch each case inside the loop, for example by clearing the output string at a carriage return. That breaks on the ordinary "\r\n" line ending: the line is cut at '\n', so the '\r' is its last byte and the clearing would wipe the message itself. What I need is a cursor, so that a carriage return only moves and the next character decides what happens. Erase sequences and backspaces need the same cursor, so a small model of one terminal line covers all of them with one idea.

That model is TerminalLine, which holds the characters and the column where the next one goes. I store code points in a std::u32string and not UTF-8 bytes, because overwriting one character with another of a different encoded length then needs no shifting. It also makes the strict check natural: readCharacter has to compute the code point anyway, so overlong forms, surrogates and values that are too large can be rejected there. The text is encoded again only at the end.

I depart from a real terminal in one respect on purpose. A terminal would show "Failedg 10%" for the first example, because "Failed" covers only six columns. That is faithful but useless in a sentence, so a write at column 0 clears the line first and the result is "Failed". The same rule applies when backspaces or a column move lead back to the left edge. If a cursor move to the right comes between, the old characters stay, since the tool is then editing part of the line.

Erasing matters for spinners. A tool may draw "Loading 10%", send a carriage return and ESC [ K, and print its error on the next line. The present code returns "Loading 10%" for the first line, and the loop in messageExcerpt stops because that line is not empty. With the erase applied the line comes back empty, and the existing loop goes on to the next one without any change to its condition.

Numbers in these sequences come from another program, so they need limits. firstNumber saturates at 9999, which prevents overflow on a long row of digits. moveTo stops at the larger of the current line length and kExcerptBytes, so a move past the end of the line never pads it further than the 200 columns that an excerpt could use. Parameters holding anything but digits and semicolons, such as the "?25" used to hide the cursor, have no effect on the line.

A few smaller results change too. An escape followed by a byte that cannot end a sequence now loses only the ESC itself, so a following second ESC starts its own sequence and a non-ASCII letter stays whole. The control characters U+0080 to U+009F, which arrive as valid two-byte UTF-8, are dropped like the ASCII ones. An invalid byte is still replaced one at a time, so 0xC0 0x80 gives two replacement characters.

There are limits I accept. Every character counts as one column, so a backspace over a wide character steps over all of it, where a terminal may need two. Moves between lines stay without effect, because messageExcerpt hands over one line at a time and following them would need a whole screen. Neither seems worth more code for a single sentence.

The signature of messageExcerpt stays as it is, so the claude and codex readers, which pass its result to failedSentence, need no change. The existing checks still hold by my reading: an OSC title ended by BEL, then 0x01 and "ok" gives "ok", and a message made only of blanks, a tab and newlines gives an empty string. Colour codes and tabs inside a message are treated as they are now.

Tests should pin the examples above with their exact results: "Failed", "Error: no" and "not logged in". I would add a message ending in "\r\n" that must survive, a wiped first line followed by an error on the second, and a backspace overstrike. For the encoding, 0xC0 0x80 and an encoded surrogate should give replacement characters, while valid two-, three- and four-byte characters come through unchanged. A cursor move with a very long number should finish with a short result, which guards the limits.

@@ -5,7 +5,8 @@
  * child and passes the result to the command's own reader. Timeouts and signals are dealt with
  * before the reader, so a reader meets only runs that exited by themselves. Status probes take a
  * similar path with tighter limits, but report through a return value instead of throwing. The
- * JSON and text helpers keep no state between calls.
+ * JSON and text helpers keep no state between calls. A line of a tool's message is read much as a
+ * terminal would show it, so that a text redrawn in place does not run into the one it replaced.
  */
 #include "service/providers/cli/tool_run.hpp"
 
@@ -25,6 +26,8 @@
 
 // Counts bytes before the ellipsis, which adds three more.
 constexpr std::size_t kExcerptBytes = 200;
+// Numbers in terminal sequences stop here, so a long row of digits cannot overflow.
+constexpr std::size_t kLargestNumber = 9999;
 // In bytes. A smaller window would take common words for a quote; a larger one would let longer
 // pieces of the change through.
 constexpr std::size_t kQuoteWindow = 24;
@@ -58,69 +61,175 @@
   return std::to_string(signal);
 }
 
-/// Length of the UTF-8 sequence starting at `text[at]`, or 0 when it is
-/// not a valid one.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+/// Appends the UTF-8 form of `code`, which must be a valid code point.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr unsigned kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// One line of a terminal, as far as a message needs it: the characters written so far and the
+// column the next one goes to. Every character counts as one column, wide ones too.
+class TerminalLine {
+ public:
+  void write(char32_t character) {
+    // Writing at the left edge again is a redraw, and the old text goes as a whole. A terminal
+    // would show "Failedg 10%" when "Failed" is written over "Loading 10%"; here it is "Failed".
+    if (column_ == 0) cells_.clear();
+    if (column_ >= cells_.size()) cells_.resize(column_ + 1, U' ');
+    cells_[column_++] = character;
+  }
+  // Past the end of the line a move stops at the excerpt's length, so no sequence makes a huge line.
+  void moveTo(std::size_t column) { column_ = std::min(column, std::max(cells_.size(), kExcerptBytes)); }
+  void moveForward(std::size_t count) { moveTo(column_ + count); }
+  void moveBack(std::size_t count) { column_ -= std::min(column_, count); }
+  /// Erases from the cursor on (0), up to and with the cursor (1) or the whole line (2).
+  void erase(std::size_t part) {
+    if (part == 0 && column_ < cells_.size()) cells_.resize(column_);
+    if (part == 1) std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), U' ');
+    if (part == 2) cells_.clear();
+  }
+  /// The line as UTF-8, without the blanks around it.
+  std::string trimmedText() const {
+    std::string out;
+    const auto first = cells_.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return out;
+    const auto last = cells_.find_last_not_of(U' ');
+    for (std::size_t i = first; i <= last; ++i) appendUtf8(out, cells_[i]);
+    return out;
+  }
+
+ private:
+  std::u32string cells_;
+  std::size_t column_ = 0;  // may lie past the end; write() fills the gap with blanks
+};
+
+/// A character read from UTF-8 and the bytes it took.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 when the bytes are not valid UTF-8
+};
+
+/// The character whose UTF-8 sequence starts at `text[at]`.
+Character readCharacter(std::string_view text, std::size_t at) {
   // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
   // byte such as 0xA9 fits no case and gives 0.
   const auto byte = static_cast<unsigned char>(text[at]);
   std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
   // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
   // within bounds.
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  char32_t code = length == 1 ? byte : byte & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
-/// One line made printable: terminal escape sequences and control
-/// characters dropped, invalid UTF-8 replaced (the sentence travels in JSON).
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses values written with more bytes than they need, surrogates, and what lies past the last
+  // code point: a strict JSON writer takes none of them.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+/// The first number among the parameters of a CSI sequence, or 0 without
+/// one: "12;5" gives 12.
+std::size_t firstNumber(std::string_view parameters) {
+  std::size_t number = 0;
+  for (const char digit : parameters) {
+    if (digit < '0' || digit > '9') break;
+    number = std::min(number * 10 + static_cast<std::size_t>(digit - '0'), kLargestNumber);
+  }
+  return number;
+}
+
+/// Does to `screen` what a CSI sequence asks for within one line; colours
+/// and all other sequences have no effect.
+void applyControl(TerminalLine& screen, std::string_view parameters, char finalByte) {
+  // Private sequences such as "?25l" (hide the cursor) hold other characters.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  const std::size_t number = firstNumber(parameters);
+  const std::size_t count = std::max<std::size_t>(number, 1);
+  switch (finalByte) {
+    case 'C': screen.moveForward(count); break;
+    case 'D': screen.moveBack(count); break;
+    case 'G': screen.moveTo(count - 1); break;
+    case 'J':  // erases on the whole screen, of which only this line is known
+    case 'K': screen.erase(number); break;
+    default: break;
+  }
+}
+
+/// Follows the escape sequence whose ESC is at `line[at]` and gives the
+/// position after it, which may lie past the end of the line.
+std::size_t followEscape(std::string_view line, std::size_t at, TerminalLine& screen) {
+  ++at;
+  if (at >= line.size()) return at;
+  const char kind = line[at];
+  if (kind == '[') {  // CSI: parameters, then one final byte
+    const std::size_t from = ++at;
+    while (at < line.size() && !(line[at] >= 0x40 && line[at] <= 0x7E)) ++at;
+    if (at < line.size()) applyControl(screen, line.substr(from, at - from), line[at]);
+    return at + 1;
+  }
+  if (kind == ']') {  // OSC: up to BEL or ESC '\'
+    while (at < line.size() && line[at] != '\a' && line[at] != 0x1B) ++at;
+    return at + (at < line.size() && line[at] == 0x1B ? 2 : 1);
+  }
+  if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {  // DCS, SOS, PM, APC: up to ESC '\'
+    const auto end = line.find("\x1B\\", at);
+    return end == std::string_view::npos ? line.size() : end + 2;
+  }
+  // In ESC ( B, which picks a character set, a byte from ' ' to '/' precedes the final one.
+  while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x2F) ++at;
+  // A byte that cannot end a sequence, such as another ESC, is left to the caller.
+  return at < line.size() && line[at] >= 0x30 && line[at] <= 0x7E ? at + 1 : at;
+}
+
+/// One line made printable: what it says once its cursor moves and erasures
+/// are followed, other escape sequences and control characters dropped,
+/// invalid UTF-8 replaced (the sentence travels in JSON).
 std::string printable(std::string_view line) {
-  std::string out;
+  TerminalLine screen;
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
     // "\x1B[31mError" loses its first five bytes and becomes "Error". An unterminated sequence can
     // push i past the end; the outer loop's `<` test then stops, so it must not become `!=`.
     if (c == 0x1B) {
-      ++i;
-      if (i < line.size() && line[i] == '[') {  // CSI: parameters, then one final byte
-        ++i;
-        while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
-        ++i;
-      } else if (i < line.size() && line[i] == ']') {  // OSC: up to BEL or ESC '\'
-        while (i < line.size() && line[i] != '\a' && line[i] != 0x1B) ++i;
-        i += (i < line.size() && line[i] == 0x1B) ? 2 : 1;
-      } else {
-        // Any other escape is taken as two bytes long: ESC and the byte after it.
-        ++i;
-      }
+      i = followEscape(line, i, screen);
       continue;
     }
     if (c == '\t') {
-      out += ' ';
+      screen.write(U' ');
       ++i;
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
+      // A carriage return only moves, so the one left over from "\r\n" wipes nothing.
+      if (c == '\r') screen.moveTo(0);
+      if (c == '\b') screen.moveBack(1);
       ++i;
       continue;
     }
-    const std::size_t length = utf8Length(line, i);
-    if (length == 0) {
+    const Character character = readCharacter(line, i);
+    if (character.length == 0) {
       // Moves on by one byte only, so a valid character right after the bad byte is still kept.
-      out += "\xEF\xBF\xBD";
+      screen.write(U'\uFFFD');
       ++i;
       continue;
     }
-    out.append(line.substr(i, length));
-    i += length;
+    // U+0080 to U+009F are control characters as well.
+    if (character.code < 0x80 || character.code > 0x9F) screen.write(character.code);
+    i += character.length;
   }
   // Trimming comes last, so a line of nothing but colour codes and blanks ends up empty and
   // messageExcerpt goes on to the next one.
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return screen.trimmedText();
 }
 
 // Slides a 24-byte window along the excerpt and looks for each piece in the change; a 30-byte
@@ -281,6 +390,7 @@
   for (std::size_t from = 0; from < message.size() && line.empty();) {
     // On the last line find gives npos, which min turns into the message's size.
     const auto end = std::min(message.find('\n', from), message.size());
+    // A line that the tool drew and then wiped comes back empty, and the search goes on below it.
     line = printable(message.substr(from, end - from));
     from = end + 1;
   }
